While a project file is opening, the busy pointer is managed by hand, and this goes wrong once the file has been read. An error raised while the windows take over the new project leaves the pointer busy. The missing-pictures check and the "Unknown Styles" message also run under the busy pointer, although the user has to answer them.

The pointer should return to normal however the opening ends, and be normal during that check and that message. "Unknown Styles" should appear only after the windows show the project it describes. Message texts and results stay the same.

`OpenFile` turns the busy pointer on with `Host().SetBusyPointer(true)` and then has to turn it off on each way out. Today there are three such places: a `catch (...)` around `TryReading`, the branch for a file that could not be read, and the line after `showOpened`. Each one is right for its own path. The trouble is the stretch that none of them covers.

That stretch starts after the reading. `makeOpen(*read)` and `showOpened(path, reading)` run with the pointer busy and no handler around them. If either raises, control leaves `OpenFile` before `Host().SetBusyPointer(false)` runs, and the pointer stays busy. The same holds for `std::make_unique<Project>()`, which follows the call that turns the pointer on but stands before the `try`.

The second weakness is in `showOpened`. It calls `CheckIfImagesExistsV4` and, when `reading.StylesReplaced` is above 0, `ShowMessageBox` with the title "Unknown Styles". Both happen before the pointer is given back. The failure branch does it the other way round: it turns the pointer off and only then calls `ShowUnreadableProject`. So the function already treats a message as something to show under a normal pointer, and the success path does not follow that rule.

The third weakness is the position of the "Unknown Styles" box. It comes before the block that selects the styles and builds their preview, and before the scroll bars, the encoding and the automatic refresh are set. The text speaks of "this project", yet the windows behind it have not finished changing over. The message needs nothing but a count, so it can wait until they have.

For the pointer I want an object whose destructor gives it back. A second `catch (...)` around the later calls would also work, but it repeats the same two lines and leaves the next person who adds a step to remember it. With `BusyWhileOpening` the existing `catch (...)` becomes unnecessary, because unwinding does its work, and the new project's allocation is covered as well. An error still reaches the caller unchanged, since nothing catches it on the way.

The object also needs to let go early and to start again, so it has `Release` and `Take`. Both go through `set`, which does nothing when the pointer is already in the state asked for. I prefer that guard because I do not know whether the host counts its calls. With it, each `SetBusyPointer(true)` is matched by exactly one `SetBusyPointer(false)`, even when `Release` has run and the destructor follows.

`showOpened` does three jobs now: it forgets the state of the previous project, gives notices and shows the new project. I split it along those lines. `forgetPrevious` keeps the resets, `checkPictures` wraps the missing-pictures check, `showOpened` keeps the display work, and `tellStylesReplaced` holds the message. `OpenFile` then calls them in order, so the points where the pointer changes can be read in one place.

I do not move the picture check behind the display work as well. It takes its path by non-const reference, and it probably touches the project's images, which the previews and grids then show. Running it later could leave them out of date. It therefore stays between the resets and the style selection, and only the pointer around it changes. Whether it sets the pointer itself still has to be checked, but the calls made here are balanced either way.

One cost is that the pointer is normal for the whole check, even when no picture is missing. `checkPictures` cannot know beforehand whether the check will have anything to say. Turning the pointer off only for the notice would mean changing the check itself, which is too much for this gain. If the check raises, `Take` is not reached, the pointer is already released, and the destructor finds nothing to do.

Take a current project file in which three elements name an unknown style. Under the present lines the sequence is `SetBusyPointer(true)`, the reading, the picture check, the box "3 element(s) of this project named a style the project does not have. They now use the standard style of their kind.", the style selection, and at last `SetBusyPointer(false)`. Under the new lines the pointer is busy for the reading, normal for the picture check, busy again for the style selection and the rest of `showOpened`, and then normal. Only after that does the same box appear, with the same text, buttons and title.

Now take an opening where the display work raises an error. Today the last pointer call the host receives is `SetBusyPointer(true)`, and the error goes to the caller. With the new lines the destructor of `busy` sends `SetBusyPointer(false)` as `OpenFile` unwinds, and the caller receives the same error. The "Unknown Styles" box would not appear in that case, whereas today it has already been shown by then. I accept this, because the error is what the user needs to hear about first.

The branch for an unreadable file must keep its order. `read.reset()` comes first, so that the memory of a file too large to hold is free before any message asks for some. Then the pointer is released, and then `ShowUnreadableProject` runs. An older text project still skips the picture check through `reading.Older`, and its backup is still written inside the reading. Its style message still comes before the converted project is saved over the old file.

I leave `read` as a local of `OpenFile` instead of ending its scope after `makeOpen`. After the swap it probably holds the parts of the project that was open before, and something in the windows may still refer to them while the selection moves. Keeping its lifetime as it is avoids a question that has nothing to do with the pointer.

A test should use a host that records its `SetBusyPointer` calls and assert that the last one is `false` after a successful opening, after an unreadable file, and after a step following the reading that raises. It should also note the pointer state when "Unknown Styles" is shown, and that `SetRefreshAuto` has been called by then. A file with no replaced styles should show no such box. Asserting the exact number of pointer calls would be too strict, because the picture check now adds a release and a take for a project file that is not an older one.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// The busy pointer of an opening, given back however the opening ends.
+// Release gives it back early, before something the user has to answer;
+// Take shows it again for the work that follows.
+class BusyWhileOpening {
+public:
+    BusyWhileOpening() { Take(); }
+    ~BusyWhileOpening() { Release(); }
+    BusyWhileOpening(const BusyWhileOpening&) = delete;
+    BusyWhileOpening& operator=(const BusyWhileOpening&) = delete;
+    void Take() { set(true); }
+    void Release() { set(false); }
+
+private:
+    // Tells the host of changes only, so that its calls stay in pairs.
+    void set(bool busy) {
+        if (busy == held_) return;
+        held_ = busy;
+        Host().SetBusyPointer(busy);
+    }
+
+    bool held_ = false;
+};
+
 // The project read becomes the open one: its parts take the place of the
 // open project's, its tree goes into the tree the window shows.
 void makeOpen(Project& read) {
@@ -58,9 +81,9 @@
     open.Tree.Adopt(read.Tree);
 }
 
-// What the windows show of a project just opened, and what the editor
-// forgets of the one before.
-void showOpened(const QString& path, const ProjectReading& reading) {
+// What the editor forgets of the project before, once another has taken
+// its place.
+void forgetPrevious() {
     Constants::IsDirty = false;
     TreeEditor::PickedItem.reset();
     TreeEditor::PickedGroup.reset();
@@ -73,17 +96,19 @@
     Host().ResetApplySpecialSelection();
     UndoFeature::ResetUndoRedo();
     if (Constants::ServerSideAddInPresent) Host().ResetAddInCaptions();
+}
 
-    if (!reading.Older) {
-        QString checked = path;
-        CheckIfImagesExistsV4(checked);
-    }
-    if (reading.StylesReplaced > 0)
-        ShowMessageBox(QStringLiteral("%1 element(s) of this project named a style the project does not have. "
-                                      "They now use the standard style of their kind.")
-                           .arg(reading.StylesReplaced),
-                       vbOKOnly | vbInformation, QStringLiteral("Unknown Styles"));
+// Looks for the project's pictures.  The check may have a notice for the
+// user, so the pointer is not busy while it runs.
+void checkPictures(const QString& path, BusyWhileOpening& busy) {
+    QString checked = path;
+    busy.Release();
+    CheckIfImagesExistsV4(checked);
+    busy.Take();
+}
 
+// What the windows show of a project just opened.
+void showOpened() {
     {
         // The clicks select the styles; the style preview is built once, for
         // the last of them, instead of once a click.
@@ -100,6 +125,16 @@
     Host().SizeScrollBars();
     Host().ShowCurrentEncoding();
     Host().SetRefreshAuto(Constants::AutoRefresh != 0);
+}
+
+// Tells of the elements whose style the file lacks; called once the windows
+// show the project the message speaks of.
+void tellStylesReplaced(qint32 replaced) {
+    if (replaced <= 0) return;
+    ShowMessageBox(QStringLiteral("%1 element(s) of this project named a style the project does not have. "
+                                  "They now use the standard style of their kind.")
+                       .arg(replaced),
+                   vbOKOnly | vbInformation, QStringLiteral("Unknown Styles"));
 }
 
 } // namespace
@@ -119,37 +154,36 @@
         return false;
     }
 
-    Host().SetBusyPointer(true);
+    BusyWhileOpening busy;
     auto read = std::make_unique<Project>();
     read->Settings.ProjectFolder = folder;
     read->Settings.ProjectFileName = fileName;
     ProjectReading reading;
     QString why;
-    bool readWell = false;
-    try {
-        readWell = TryReading(
-            [&] {
-                reading = ReadProject(path, *read);
-                // The backup is made before the file is replaced by its conversion.
-                if (older) WriteBackup(path, OlderProject::BackupPath(path));
-            },
-            why);
-    } catch (...) {
-        Host().SetBusyPointer(false);
-        throw;
-    }
+    const bool readWell = TryReading(
+        [&] {
+            reading = ReadProject(path, *read);
+            // The backup is made before the file is replaced by its conversion.
+            if (older) WriteBackup(path, OlderProject::BackupPath(path));
+        },
+        why);
     if (!readWell) {
         // What was read of a file the memory could not hold is given back
         // before the message asks for any.
         read.reset();
-        Host().SetBusyPointer(false);
+        busy.Release();
         ShowUnreadableProject(why, older, projectWasOpen);
         return false;
     }
 
     makeOpen(*read);
-    showOpened(path, reading);
-    Host().SetBusyPointer(false);
+    forgetPrevious();
+    // The pictures are looked for before the windows show the project; an
+    // older text project's are not looked for.
+    if (!reading.Older) checkPictures(path, busy);
+    showOpened();
+    busy.Release();
+    tellStylesReplaced(reading.StylesReplaced);
     // The converted project replaces the old file (kept in its backup); a
     // failed save is reported and leaves the project marked as changed.
     if (older) {
